The installation does not keep its promises to the observer. The bar can show 100 while files are still being copied, because 100 is reported as soon as the bytes read match the sizes in the index. If one list's streams disagree with those sizes, the bar is also wrong for the lists after it. A cancel is not asked for before the first file, is forgotten if the observer says yes only once at the final file, and is ignored while the last action runs. Progress should reach 100 only when copying is complete, and a cancel should hold until the commit.

The observer's contract makes two promises. Progress rises from 0 and reaches 100 once, when the last file is written. A true answer from CancelRequested stops the run and undoes everything done so far. The present code keeps both in the ordinary case but breaks each in specific situations. All of these situations concern how the run talks to its observer, so I treat them as one piece of work.

The early 100 comes from Percent. It subtracts start_ from the engine's byte count and returns 100 as soon as the result is at least total_. The engine's count includes the stream in progress, so the last bytes of the last file already give 100 in the callback, probably before that file is in its final place. If that file then fails, the user has seen a full bar for a run that is rolled back.

The second progress problem is that the whole run shares one byte count. Suppose the first list measures 600 bytes, the second measures 400, and the first list's streams actually consume 1000. Today done equals total_ at the end of the first list, so Percent returns 100 and the second list is copied behind a full bar. Report drops values that do not rise, so nothing corrects this later.

The opposite error is milder but comes from the same cause. If the first list's streams consume only 300 bytes, the bar stands at 30 when that list is done. It reaches only 70 when the second list's 400 bytes are in, and then jumps to 100 in Complete. Each list's error is carried into all the lists that follow it.

I therefore want the meter to work list by list. BeginList notes the engine's count and the list's measured bytes, and EndList credits exactly the measured bytes. Within a list, the bytes read are capped at that list's share. In the first example the bar now stops at 60 when the first list is done, and 200 bytes into the second list it shows 80. In the second example EndList raises the bar from 30 to 60, and the second list starts from there.

For the top of the bar, Percent is capped at 99, and only Complete reports 100. When sizes and streams agree, the values below 100 do not change: 250 of 1000 bytes still gives 25. The visible difference is that 99 can now appear just before 100. An alternative would be to recognise the last file's end event, but the only thing the callback reads about an event is its code. The meter would have to count files itself and guess which of them the engine skips. Complete already marks the right moment, so the cap is simpler and does not depend on the engine's order of events.

The measure of a single list is now needed in two places, by the meter and by InstallationPayloadBytes. I move the lookup by name into one helper, ListPayloadBytes, which keeps the rule that the first list of a name counts and that a missing name adds nothing. InstallationPayloadBytes becomes the sum over the run's lists and returns the same number as before. The shares therefore add up to total_, and the division cannot exceed 100 even before the cap.

On the cancel side, the answer is not stored anywhere. At a file end the callback asks CancelRequested and, on true, calls RequestStop. That only prevents the engine from starting another file. If the yes arrives at the last file of the last list, there is no further file to refuse, and the list ends normally. The step lambda then asks again, and an observer that answers true only once, such as one that clears its flag when read, now says no. The installation carries on as if nobody had cancelled.

Storing the answer solves this whichever way an observer is written. I put it into a small class, RunWatch, which holds the possibly null observer and remembers the first yes. After a yes it does not ask again. It also takes over the null checks that are now spread over Status, Cancelled, Callback and Report, so the meter and the run no longer test the pointer. Keeping the flag in ProgressMeter would be smaller, but the actions need it too, and they have nothing to do with measuring bytes.

Two questions are also missing. The first one today comes at the end of the first file, so a user who cancels straight away still waits for that file, which may be large. The last one comes before the shared-files action, so a cancel made while that action runs is lost and the journal is committed. I ask before each list, which covers the time before the first file, and once more just before the commit. If the last action itself fails, that failure stays in the outcome, because the final question is asked only while the run still counts as successful.

Copying now has three ways to end early: a cancel before a list, a stop from the engine, and a failed list. I move it out of RunInstallation into CopyLists, where each of these can return directly and Complete is reached only after all lists. The rules for results stay as they are: a list the package does not carry is skipped, EXTRACT_ERR_STOPPED means a cancel, and anything else fills failed_list, list_result and failed_file.

A cancel at the last file of the last list still lets the bar reach 100, because every file has then been written. The first step then ends the run as cancelled without starting an action. When total_ is 0 the bar stays at 0 until Complete, as it does now. With a null observer, RunWatch never reports a cancel and drops every notification.

Both the silent run and the wizard's progress page call RunInstallation, and its signature and the observer interface stay unchanged for them. The page will notice that a cancel made during the last action now leads to a rollback, and that the question comes a few times more per run. I assume its CancelRequested is cheap, since it is already asked at each file end, but that should be checked.

Tests should pin down the new behaviour with a recording observer. One package should have two lists with index sizes that disagree with the first list's streams, and the test should check that 100 appears once and only after the last file. Another observer should answer true a single time at the final file and expect kCancelled with rolled_back set. A third should start cancelling when the last action begins and expect the same outcome, and a fourth should cancel from the start and expect that no file is ever written.

@@ -3,11 +3,13 @@
  * progress by bytes, then runs the fixed actions in order. It commits the journal on success and
  * rolls every recorded change back on failure or cancel. For the run's lifetime, JournalScope ties
  * the engine's change sink and the actions to one journal. JournalSink records extracted files and
- * sends those in the system or Windows folder through the shared-file rules. ProgressMeter is the
- * engine callback's data and also relays cancel requests to the engine.
+ * sends those in the system or Windows folder through the shared-file rules. RunWatch speaks to the
+ * observer and remembers a cancel. ProgressMeter is the engine callback's data: it measures the bar
+ * list by list and also relays cancel requests to the engine.
  */
 #include "setup/installation.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/file.h"
@@ -31,28 +33,72 @@
   return bytes;
 }
 
-// Turns the engine's events into percent of the run's bytes.
+// The packed bytes of one list; a name missing from the project measures nothing.
+uint64_t ListPayloadBytes(CMyExtract& engine, const std::u16string& name) {
+  for (const auto& list : engine.GetProject()->GetExtractLists()) {
+    // The engine takes the first list of a name; so does the measure.
+    if (list->GetName() == name) return PayloadBytesBelow(list->GetTree().GetRoot());
+  }
+  return 0;
+}
+
+// The run's line to its observer, which may be null. A cancel is remembered: after the first yes
+// the observer is not asked again, and the run counts as cancelled from then on.
+class RunWatch {
+ public:
+  explicit RunWatch(InstallationObserver* observer) : observer_(observer) {}
+
+  void Status(uint32_t id) {
+    if (observer_) observer_->OnStatus(id);
+  }
+  void Progress(int32_t percent) {
+    if (observer_) observer_->OnProgress(percent);
+  }
+  void EngineEvent() {
+    if (observer_) observer_->OnEngineEvent();
+  }
+  bool Cancelled() {
+    if (!cancelled_ && observer_) cancelled_ = observer_->CancelRequested();
+    return cancelled_;
+  }
+
+ private:
+  InstallationObserver* observer_;
+  bool cancelled_ = false;
+};
+
+// Turns the engine's events into percent of the run's bytes. Each list owns a share of the bar, its
+// bytes by the index, so a list whose streams disagree with the index does not shift the others.
 class ProgressMeter {
  public:
-  // start_ takes the engine's count at construction, so only bytes read during this run move the
-  // bar.
-  ProgressMeter(CMyExtract& engine, InstallationObserver* observer)
-      : engine_(engine), observer_(observer), start_(engine.GetPayloadBytesRead()),
-        total_(InstallationPayloadBytes(engine)) {}
+  ProgressMeter(CMyExtract& engine, RunWatch& watch)
+      : engine_(engine), watch_(watch), total_(InstallationPayloadBytes(engine)) {}
+
+  // Takes the engine's count, so only bytes read for this list move the bar through its share.
+  void BeginList(const std::u16string& list) {
+    list_start_ = engine_.GetPayloadBytesRead();
+    list_bytes_ = ListPayloadBytes(engine_, list);
+  }
+
+  // The list is done: its whole share counts, however many bytes its streams had.
+  void EndList() {
+    finished_ += list_bytes_;
+    list_bytes_ = 0;
+    Report(Percent());
+  }
 
   static void Callback(int32_t code, int32_t*, void* user_data) {
     auto* meter = static_cast<ProgressMeter*>(user_data);
     meter->Report(meter->Percent());
-    if (!meter->observer_) return;
-    meter->observer_->OnEngineEvent();
+    meter->watch_.EngineEvent();
     // Cancel is checked only on file-end events, so a stop is requested between files.
-    if (code == PROGRESS_FILE_END && meter->observer_->CancelRequested()) meter->engine_.RequestStop();
+    if (code == PROGRESS_FILE_END && meter->watch_.Cancelled()) meter->engine_.RequestStop();
   }
 
   void Report(int32_t percent) {
     if (percent <= last_) return;  // never backwards, each value once
     last_ = percent;
-    if (observer_) observer_->OnProgress(percent);
+    watch_.Progress(percent);
   }
 
   // Every file written: the end of the bar, even when the index's sizes
@@ -63,23 +109,23 @@
   int32_t Percent() const {
     // With nothing to measure the bar stays at 0 until Complete.
     if (total_ == 0) return 0;
-    const uint64_t done = engine_.GetPayloadBytesRead() - start_;
-    // Streams that outrun the index's sizes are clamped to 100; 250 of 1000 bytes gives 25.
-    if (done >= total_) return 100;
-    return static_cast<int32_t>(done * 100 / total_);
+    // Streams that outrun the index's sizes stop at the end of their list's share.
+    const uint64_t in_list = std::min(engine_.GetPayloadBytesRead() - list_start_, list_bytes_);
+    const uint64_t done = finished_ + in_list;
+    // 250 of 1000 bytes gives 25. The last bytes of a file are read before the file is in place, so
+    // 100 is left to Complete.
+    return std::min<int32_t>(static_cast<int32_t>(done * 100 / total_), 99);
   }
 
   CMyExtract& engine_;
-  InstallationObserver* observer_;
-  uint64_t start_;
+  RunWatch& watch_;
   uint64_t total_;
+  uint64_t finished_ = 0;    // the shares of the lists that are done
+  uint64_t list_start_ = 0;  // the engine's count when the current list began
+  uint64_t list_bytes_ = 0;  // the current list's share
   // Starts below zero so the first Report(0) gets through.
   int32_t last_ = -1;
 };
-
-void Status(InstallationObserver* observer, uint32_t id) {
-  if (observer) observer->OnStatus(id);
-}
 
 bool StartsWithFolder(const std::u16string& path, const std::u16string& folder) {
   // The folder must be followed by a backslash, so the folder itself and a sibling such as
@@ -158,23 +204,47 @@
   JournalSink sink_;
 };
 
-bool Cancelled(InstallationObserver* observer) { return observer && observer->CancelRequested(); }
+// Extracts every list of the run into `folder`. A cancel or the first list that fails ends the
+// copying, and the outcome says which it was; otherwise the bar ends at 100.
+void CopyLists(CMyExtract& engine, const std::u16string& folder, RunWatch& watch, InstallOutcome& outcome) {
+  engine.SetDestDir(folder);
+  engine.ClearFailedFile();
+  ProgressMeter meter(engine, watch);
+  meter.Report(0);
+  for (const std::u16string& list : InstallationLists()) {
+    // Asked before the first file too; a yes at the last file of the previous list also ends here.
+    if (watch.Cancelled()) {
+      outcome.failed_step = InstallStep::kCancelled;
+      return;
+    }
+    meter.BeginList(list);
+    const int32_t result = engine.ExtractListTo(folder, list, &ProgressMeter::Callback, &meter);
+    // A package need not carry every language list; anything else that is
+    // not success means files are missing or damaged.
+    if (result == EXTRACT_OK || result == EXTRACT_ERR_NOT_FOUND) {
+      meter.EndList();
+      continue;
+    }
+    if (result == EXTRACT_ERR_STOPPED) {
+      outcome.failed_step = InstallStep::kCancelled;
+      return;
+    }
+    outcome.failed_step = InstallStep::kFiles;
+    outcome.failed_list = list;
+    outcome.list_result = result;
+    // The first failed file may be empty; the report then names the list and result instead.
+    outcome.failed_file = engine.GetFirstFailedFile();
+    return;
+  }
+  meter.Complete();
+}
 
 }  // namespace
 
 uint64_t InstallationPayloadBytes(CMyExtract& engine) {
   uint64_t bytes = 0;
-  // Lists are measured in the order the run extracts them; a name missing from the project adds
-  // nothing.
-  for (const std::u16string& name : InstallationLists()) {
-    for (const auto& list : engine.GetProject()->GetExtractLists()) {
-      // The engine takes the first list of a name; so does the measure.
-      if (list->GetName() == name) {
-        bytes += PayloadBytesBelow(list->GetTree().GetRoot());
-        break;
-      }
-    }
-  }
+  // The sum of the shares the progress meter gives the lists.
+  for (const std::u16string& name : InstallationLists()) bytes += ListPayloadBytes(engine, name);
   return bytes;
 }
 
@@ -195,27 +265,9 @@
   // Folders made before the run are journaled too, so rollback removes them.
   for (const std::u16string& made : request.folders_made_before) journal.FolderCreated(made);
 
-  Status(observer, kStatusCopying);
-  engine.SetDestDir(folder);
-  engine.ClearFailedFile();
-  ProgressMeter meter(engine, observer);
-  meter.Report(0);
-  for (const std::u16string& list : InstallationLists()) {
-    const int32_t result = engine.ExtractListTo(folder, list, &ProgressMeter::Callback, &meter);
-    // A package need not carry every language list; anything else that is
-    // not success means files are missing or damaged.
-    if (result == EXTRACT_OK || result == EXTRACT_ERR_NOT_FOUND) continue;
-    if (result == EXTRACT_ERR_STOPPED) {
-      outcome.failed_step = InstallStep::kCancelled;
-    } else {
-      outcome.failed_step = InstallStep::kFiles;
-      outcome.failed_list = list;
-      outcome.list_result = result;
-      // The first failed file may be empty; the report then names the list and result instead.
-      outcome.failed_file = engine.GetFirstFailedFile();
-    }
-    break;
-  }
+  RunWatch watch(observer);
+  watch.Status(kStatusCopying);
+  CopyLists(engine, folder, watch, outcome);
 
   // The actions in their fixed order, each only while nothing has failed.
   actions.SetInstallFolder(folder);
@@ -223,15 +275,13 @@
   // as the failure.
   const auto step = [&](uint32_t status, InstallStep name, const std::function<bool()>& action) {
     if (!outcome.Succeeded()) return;
-    if (Cancelled(observer)) {
+    if (watch.Cancelled()) {
       outcome.failed_step = InstallStep::kCancelled;
       return;
     }
-    Status(observer, status);
+    watch.Status(status);
     if (!action()) outcome.failed_step = name;
   };
-  // The bar reaches 100 only when every list extracted, before any action runs.
-  if (outcome.Succeeded()) meter.Complete();
   step(kStatusShortcuts, InstallStep::kShortcuts, [&] { return actions.CreateShortcuts(0); });
   step(kStatusDrivers, InstallStep::kDriver, [&] { return outcome.driver_installed = actions.InstallDriver(); });
   step(kStatusUninstall, InstallStep::kUninstallEntry,
@@ -243,6 +293,9 @@
   // Shares the product info's status line; the report still names this step by its own text.
   step(kStatusSoftware, InstallStep::kSharedFiles, [&] { return actions.DeploySharedFiles(); });
 
+  // Asked once more before the commit, so a cancel during the last action still undoes the run.
+  if (outcome.Succeeded() && watch.Cancelled()) outcome.failed_step = InstallStep::kCancelled;
+
   if (outcome.Succeeded()) {
     journal.Commit();
     // Whether a restart is needed is read from the journal after the commit.
